The instructions tests never look at several things that the model promises. They do not check the legend entry and part recorded for each brick, the brick count of a section, the studs and section side stored in the model, or the colour value of a legend entry. They also do not pin which section counts a brick that crosses section edges, or how colours unknown to the catalogue are ordered. A mistake there would give a reader wrong building pages while the tests stay green. Please cover these for laid mosaics and hand-filled drawings, keeping every existing check.

The instructions model carries more than totals. For each brick of the drawing it records a legend entry in `brickLegend` and a part in `brickPart`. Each `Section` keeps its own `brickCount`, and the model repeats the mosaic's size and the section side. The present cases never read any of these fields, so a model that filled them wrongly would still pass.

The gap matters because of what those fields are for. `brickPart` and `brickLegend` are probably what a page uses to put the right symbol on a brick, and a section's list tells the builder what to pick for that page. A wrong total is noticed quickly when the parts are ordered. A wrong index on a single brick only shows up when somebody builds from the page.

The first case compares the model with the counts of the layout run, which is a strong source because it is independent of the model. Its limit is that those counts are indexed by type and colour only, so they carry no positions. They can say how many bricks of one type and colour exist, but not which brick was given which index, nor in which section a brick belongs. They also do not exist for a hand-filled drawing.

The drawing itself is the other independent source. `drawing.bricks()` holds the origin, the extents and the colour of each brick, and the order of that list is the order of `brickLegend` and `brickPart`. I can therefore walk the bricks once, follow both indices, and build totals for the legend, the parts and the sections. Comparing these totals with the stored ones ties the per-brick indices to the counts, so neither can drift alone.

I want this as one shared check, `ExpectModelRecounts`, and not as more assertions inside the first case. The recount needs only a model, a catalogue, a drawing and a side, so it works equally for a laid mosaic, for a drawing without a brick and for the drawing with an unknown colour. `Workspace` derives from `Catalogue`, so the workspace of a laid mosaic can be passed as it is.

Indices need care before they are used. I convert `brickLegend[i]` and `brickPart[i]` to `std::size_t` and assert that each lies below the size of its list. A negative index becomes a very large number, so one comparison rejects both ends. These are `ASSERT` checks, because continuing would read outside a vector. The sizes of both index lists are asserted against the number of bricks before the loop for the same reason.

For every brick, the legend entry it points to must hold the brick's own colour, and its part must name the same legend entry. If the part has a catalogue type, that type must fit the brick's extents. A brick may lie either way, so I compare the smaller side with the smaller side and the larger with the larger. A part of type -1 has no catalogue entry to compare with, so the size check does not apply to it; the recount still includes it in all totals.

The section of a brick follows from its origin: `y0 / side` gives the row, `x0 / side` the column, and sections are stored in reading order. I work it out from the brick instead of asking the model, otherwise the check would only repeat the model's answer. Within a section I key the counts by legend entry and type and compare whole maps, so a surplus entry fails just as a missing one does. I do not pin the order of a section's own list, because the header promises an order only for the list of the whole mosaic.

A small drawing shows the crossing case. On 8 by 8 studs with side 4, a 2 by 2 brick at (3, 3) covers studs 3 and 4 in both directions and so touches all four sections. Its origin gives row 0 and column 0, so only the first section may count it. With two further bricks starting in the second section and one in the third, the expected section counts are 1, 2, 1 and 0. The last section must have an empty list even though the large brick reaches into it. With side 8 there is one section, and it counts all 4.

The existing case with a 3 by 5 brick and a black 2 by 1 brick gains from the recount as well. Its present lines check that the legend has two entries, named Black and #123456, but they would accept a `brickLegend` of 0 and 1, which swaps the two colours. Under the recount the first brick would then lead to Black, whose value differs from the brick's colour, and the check fails. With the right indices, 1 and 0, it passes, and both bricks belong to the first section because their origins are (0, 0) and (3, 0).

The order of unknown colours deserves its own case, because the obvious orders are easy to confuse. A `Colour` keeps red in the low byte, so the colour named #123456 has the value 0x563412, and the one named #563412 has the value 0x123456. Ordered by value, #563412 comes first; ordered by name or by laying, #123456 would. Laying #123456 first, then #563412, then a catalogue colour should give the `brickLegend` 2, 1, 0, which none of the mistaken orders produces.

Two more properties are worth stating outright. A 1 by 2 brick laid down and one laid across must end in a single part with a count of 2, since the type is found either way round. The section side must affect only the sections: for the same mosaic, sides 4, 7 and 64 should give the same parts and the same per-brick indices as side 16. I include 7 because it divides neither 45 nor 38, so small sections are left at both edges.

The case about section geometry uses drawings without any brick, and I run the recount there too. It then demands empty index lists, a brick count of 0 and sections that list nothing, and it compares the stored width, height and side with the values of each drawing. An invented legend entry would also fail, because the recount requires each entry to be used by at least one brick.

Nothing outside the tests has to change, since every field I read is already declared and its meaning is documented. The check uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<utility>` and `<vector>` directly, as the new code leans on both. The opening comment says what counts are compared with, so it has to mention the recount. All present assertions stay where they are, because the counts of the layout run remain a separate witness that the recount does not replace.

@@ -1,7 +1,8 @@
 /*
  * Checks the model from which the instructions are drawn: its legend, its parts and its sections.
  * Counts are compared with those the layout run kept in its workspace, which were made
- * independently of the model. The other cases use hand-filled drawings, some without a brick, to
+ * independently of the model, and with a recount of the drawing's bricks, which also checks what
+ * the model says of each brick. Most other cases use hand-filled drawings, some without a brick, to
  * reach sizes and colours that a run would not give. Parts refer to colours by legend position, so
  * tests translate that to a palette index before looking into the workspace.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/error.h"
@@ -19,11 +23,72 @@
 namespace {
 
 using test::LayMosaic;
+
+// Recounts the bricks of `drawing` through the model's brickLegend and brickPart and compares the
+// totals with those the model keeps. It needs no layout run, so it serves any drawing.
+void ExpectModelRecounts(const InstructionsModel& model, const Catalogue& catalogue,
+                         const ResultDrawing& drawing, int side) {
+  const std::vector<LaidBrick>& bricks = drawing.bricks();
+  EXPECT_EQ(model.widthStuds, drawing.widthStuds());
+  EXPECT_EQ(model.heightStuds, drawing.heightStuds());
+  EXPECT_EQ(model.sectionSide, side);
+  EXPECT_EQ(model.brickCount, static_cast<std::int64_t>(bricks.size()));
+  ASSERT_EQ(model.brickLegend.size(), bricks.size());
+  ASSERT_EQ(model.brickPart.size(), bricks.size());
+
+  using Counts = std::map<std::pair<int, int>, std::int64_t>;  // by legend position and type
+  std::vector<std::int64_t> legendCounts(model.legend.size());
+  std::vector<std::int64_t> partCounts(model.parts.size());
+  std::vector<Counts> sectionCounts(model.sections.size());
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "brick " << i);
+    const LaidBrick& brick = bricks[i];
+    // A negative index becomes a huge one here, so one comparison refuses both ends.
+    const auto legendIndex = static_cast<std::size_t>(model.brickLegend[i]);
+    const auto partIndex = static_cast<std::size_t>(model.brickPart[i]);
+    ASSERT_LT(legendIndex, model.legend.size());
+    ASSERT_LT(partIndex, model.parts.size());
+    const PartCount& part = model.parts[partIndex];
+    EXPECT_EQ(model.legend[legendIndex].colour, brick.colour);
+    EXPECT_EQ(part.legend, model.brickLegend[i]);
+    if (part.type >= 0) {
+      ASSERT_LT(part.type, catalogue.BrickTypeCount);
+      const BrickType& type = catalogue.BrickTypes[part.type];
+      EXPECT_EQ(std::min(brick.ex, brick.ey), std::min(type.Rows, type.Columns));
+      EXPECT_EQ(std::max(brick.ex, brick.ey), std::max(type.Rows, type.Columns));
+    }
+    // The section is worked out from the brick's top left stud, not asked of the model.
+    const auto section = static_cast<std::size_t>(brick.y0 / side * model.sectionColumns +
+                                                  brick.x0 / side);
+    ASSERT_LT(section, sectionCounts.size());
+    ++legendCounts[legendIndex];
+    ++partCounts[partIndex];
+    ++sectionCounts[section][{part.legend, part.type}];
+  }
+
+  for (std::size_t i = 0; i < model.legend.size(); ++i) {
+    EXPECT_GT(legendCounts[i], 0) << model.legend[i].name << " is used by no brick";
+    EXPECT_EQ(model.legend[i].count, legendCounts[i]) << model.legend[i].name;
+  }
+  for (std::size_t i = 0; i < model.parts.size(); ++i)
+    EXPECT_EQ(model.parts[i].count, partCounts[i]) << model.parts[i].typeName;
+  for (std::size_t i = 0; i < model.sections.size(); ++i) {
+    Counts listed;
+    std::int64_t total = 0;
+    for (const PartCount& part : model.sections[i].parts) {
+      listed[{part.legend, part.type}] += part.count;
+      total += part.count;
+    }
+    EXPECT_EQ(listed, sectionCounts[i]) << "section " << i;
+    EXPECT_EQ(model.sections[i].brickCount, total) << "section " << i;
+  }
+}
 
 TEST(InstructionsModel, CountsEqualTheLayoutRunsCounts) {
   const test::LaidMosaic mosaic = LayMosaic(45, 38);
   const Workspace& ws = *mosaic.ws;
   const InstructionsModel model = BuildInstructions(ws, mosaic.drawing, 16);
+  ExpectModelRecounts(model, ws, mosaic.drawing, 16);
 
   ASSERT_EQ(model.brickCount, static_cast<std::int64_t>(mosaic.drawing.bricks().size()));
   std::int64_t legendTotal = 0;
@@ -110,6 +175,7 @@
     const InstructionsModel model = BuildInstructions(catalogue, drawing, c.side);
     EXPECT_EQ(model.sectionRows, c.rows);
     EXPECT_EQ(model.sectionColumns, c.columns);
+    ExpectModelRecounts(model, catalogue, drawing, c.side);
     ASSERT_EQ(model.sections.size(), static_cast<std::size_t>(c.rows * c.columns));
     std::int64_t area = 0;
     for (std::size_t i = 0; i < model.sections.size(); ++i) {
@@ -140,6 +206,7 @@
   // Two studs wide and one high still matches the type 1x2, since a brick may lie either way.
   drawing.addBrick({3, 0, 2, 1, catalogue.Palette[4].Value});  // a Black Brick 1x2 across
   const InstructionsModel model = BuildInstructions(catalogue, drawing, 4);
+  ExpectModelRecounts(model, catalogue, drawing, 4);
   ASSERT_EQ(model.legend.size(), 2u);
   EXPECT_EQ(model.legend[0].name, "Black");
   EXPECT_EQ(model.legend[1].name, "#123456");
@@ -155,6 +222,54 @@
   EXPECT_EQ(model.parts[1].type, -1);
 }
 
+TEST(InstructionsModel, UnknownColoursFollowTheCatalogueByValue) {
+  Catalogue catalogue;
+  FillCatalogue(catalogue);
+  ResultDrawing drawing;
+  drawing.reset(10, 8, 8);
+  // Red is the low byte, so #563412 has the smaller value although its name sorts later.
+  drawing.addBrick({0, 0, 1, 2, MakeColour(0x12, 0x34, 0x56)});
+  drawing.addBrick({1, 0, 1, 2, MakeColour(0x56, 0x34, 0x12)});
+  drawing.addBrick({2, 0, 1, 2, catalogue.Palette[12].Value});
+  const InstructionsModel model = BuildInstructions(catalogue, drawing, 8);
+  ExpectModelRecounts(model, catalogue, drawing, 8);
+  EXPECT_EQ(model.brickLegend, (std::vector<std::int32_t>{2, 1, 0}));
+}
+
+TEST(InstructionsModel, BricksCountInTheSectionOfTheirTopLeftStud) {
+  Catalogue catalogue;
+  FillCatalogue(catalogue);
+  ResultDrawing drawing;
+  drawing.reset(10, 8, 8);
+  drawing.addBrick({3, 3, 2, 2, catalogue.Palette[3].Value});  // touches all four sections
+  // One down and one across: the same part.
+  drawing.addBrick({4, 0, 1, 2, catalogue.Palette[4].Value});
+  drawing.addBrick({6, 0, 2, 1, catalogue.Palette[4].Value});
+  drawing.addBrick({0, 4, 1, 2, catalogue.Palette[3].Value});
+  const InstructionsModel model = BuildInstructions(catalogue, drawing, 4);
+  ExpectModelRecounts(model, catalogue, drawing, 4);
+  ASSERT_EQ(model.sections.size(), 4u);
+  const std::int64_t expected[] = {1, 2, 1, 0};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(model.sections[i].brickCount, expected[i]) << i;
+  EXPECT_TRUE(model.sections[3].parts.empty());
+  ASSERT_EQ(model.sections[1].parts.size(), 1u);
+  EXPECT_EQ(model.sections[1].parts[0].count, 2);
+  ExpectModelRecounts(BuildInstructions(catalogue, drawing, 8), catalogue, drawing, 8);
+}
+
+TEST(InstructionsModel, TheSectionSideChangesOnlyTheSections) {
+  const test::LaidMosaic mosaic = LayMosaic(45, 38);
+  const InstructionsModel usual = BuildInstructions(*mosaic.ws, mosaic.drawing, 16);
+  for (const int side : {4, 7, 64}) {
+    SCOPED_TRACE(side);
+    const InstructionsModel model = BuildInstructions(*mosaic.ws, mosaic.drawing, side);
+    ExpectModelRecounts(model, *mosaic.ws, mosaic.drawing, side);
+    EXPECT_TRUE(model.parts == usual.parts);
+    EXPECT_EQ(model.brickLegend, usual.brickLegend);
+    EXPECT_EQ(model.brickPart, usual.brickPart);
+  }
+}
+
 // Both limits are themselves allowed. A side of 64 is accepted even though the drawing is only 8
 // by 8.
 TEST(InstructionsModel, RefusesSectionSidesOutsideFourToSixtyFour) {
